Three of the debug stepping tests step a debug frame until it is over or until 100 steps have gone by, and then check only which blocks ran. A frame that never ends therefore passes as one that finished. Make these tests fail when the frame still has more to do after 100 steps, and have them also check which objects the frame came to, in order. Add cases for a debug frame over several objects: they take their turns by priority, and an object's graph runs to its end before the next object starts.

Three debug stepping tests finish their frame with the same two lines: a `guard` counter set to 0 and an empty loop that runs while `d->Step()` answers non-zero and `++guard` stays below 100. Right after it they compare `Ran()` with the expected names and call `d->End()`. The guard is there so that a faulty stepper cannot hang the test program, which is sensible, but nothing looks at why the loop stopped.

The loop has two exits and they mean opposite things. Either `Step()` answers 0, which means the frame is over, or the counter reaches 100 while `Step()` still answers 1, which means there is more to do. Both lead to the same `EXPECT_EQ` on `Ran()`, and that list records only the blocks that ran. A context that runs every block and then keeps answering 1 without running anything else satisfies these tests completely.

Take the chain test, which expects `A` and `B`. Suppose `Step()` runs both blocks and then answers 1 for good. Under the present lines the loop calls `Step()` 100 times, `guard` becomes 100, the loop ends, `Ran()` is `A`, `B`, and the test passes. With the new lines the same 100 calls are made, the loop runs out without having returned, and `ADD_FAILURE` reports that the frame has more to do after 100 steps. With a correct context `Step()` answers 0 earlier, and the helper returns without a complaint.

I could assert on `guard` after each loop, for example that it is below 100. That closes the hole, but it leaves three copies of a loop whose exit condition is easy to misread, and any further debug test would have to repeat both parts. A single helper, `StepToEnd`, holds the limit and the failure in one place, and the tests then state only what they expect. I keep the limit at 100 calls, exactly what the old loop allows, so a frame that finishes within the guard today also finishes within the new one.

Since the helper sees the context after every step, it can answer something useful as well: the objects the frame came to. `currentObject` is a public field of `QzDebugContext`, so no new access is needed. The helper adds the object when it is non-null and differs from the one seen after the previous step. An object that stays current over many steps is therefore listed once, and a null between two objects adds nothing. If an object came back after a null or after another object, it would be listed again, which is what I want, because a second turn within one frame would be a fault.

The three existing tests can state that list too. The chain test and the next-frame flags test each have a single object `o`, so they expect just that. In the test with `quiet` and `busy`, the frame is already at `busy` when the loop starts, so the remaining steps should list `busy` alone. The list covers only the steps the helper makes itself, not those a test made before calling it, and the comment on the helper says so. The checks on `Ran()` stay as they are.

The first new case puts three objects in the active set with priorities 1, 8 and 5, added in the order `low`, `high`, `middle`. The expected visits and the expected names are both `high`, `middle`, `low`. Adding them out of order matters: a context that followed the order of insertion would give `low`, `high`, `middle` and fail on both checks. The active set is ordered by priority for a plain frame, and a debug frame is only useful if it shows the same order.

The second new case puts a graph in front of another object. The graph `S` leads from its input to `A` and from `A` to `B`, and its object has priority 8, while `next` has priority 1. The context has to go down into the members and come back to the graph several times, and its object must remain current throughout. The expected names are `A`, `B`, `next`, and the expected visits are the graph's object and then `next`. If the object were dropped after `A`, `B` would be missing from the names; if the objects were interleaved, the list of visits would show it.

I end that chain with a `Done` block rather than one that activates an output. `Done` answers 0 and starts nothing further, so the case depends only on stepping through the graph and moving on to the next object. A link back to `A` with a delay would bring in how delayed links count down while stepping, which is a separate question and deserves its own test.

`ADD_FAILURE` is the right macro here because the helper returns a value, and the fatal `FAIL` and `ASSERT_` forms only work in functions returning void. It also lets the test continue to `d->End()`, so a stuck frame still closes its debug context before the next test begins. No new include is needed, as the vector, debug context and test headers are already in use.

@@ -290,6 +290,22 @@
     EXPECT_EQ(m->GetObjectsCount(), 0);
 }
 
+// Steps a debug frame to its end; answers the objects these steps came to,
+// in order, each once a turn. A frame with more to do after 100 steps fails
+// the test rather than passing for one that ended.
+std::vector<QzBeObject*> StepToEnd(QzDebugContext* d) {
+    constexpr int kMostSteps = 100;
+    std::vector<QzBeObject*> visited;
+    QzBeObject* last = nullptr;
+    for (int n = 0; n < kMostSteps; ++n) {
+        if (!d->Step()) return visited;
+        if (d->currentObject && d->currentObject != last) visited.push_back(d->currentObject);
+        last = d->currentObject;
+    }
+    ADD_FAILURE() << "the debug frame has more to do after " << kMostSteps << " steps";
+    return visited;
+}
+
 TEST_F(Manager, DebugSteppingWalksOneBehaviorAtATime) {
     QzBeObject* o = CreateQzBeObject("o");
     QzBehavior* s = Graph("S", true);
@@ -333,6 +349,41 @@
     EXPECT_EQ(d->debugging, 0u);
 }
 
+TEST_F(Manager, DebugSteppingTakesTheObjectsByPriority) {
+    QzBeObject* low = Runner("low", 1);
+    QzBeObject* high = Runner("high", 8);
+    QzBeObject* middle = Runner("middle", 5);
+    for (QzBeObject* o : {low, high, middle}) m->AddObject(o);
+    m->StartDebugFrame(16);
+    QzDebugContext* d = QzGetDebugContext();
+    EXPECT_EQ(StepToEnd(d), (std::vector<QzBeObject*>{high, middle, low}));
+    EXPECT_EQ(Ran(), (Names{"high", "middle", "low"}));
+    d->End();
+}
+
+// The steps into a graph's members and back stay with the graph's object.
+TEST_F(Manager, DebugSteppingFinishesAGraphBeforeTheNextObject) {
+    QzBeObject* o = CreateQzBeObject("o");
+    o->SetPriority(8);
+    QzBehavior* s = Graph("S", true);
+    QzBehavior* a = Block("A", 0, Pass);
+    QzBehavior* b = Block("B", 0, Done);
+    s->AddSubBehavior(a);
+    s->AddSubBehavior(b);
+    Link(s, s->GetInput(0), a->GetInput(0));
+    Link(s, a->GetOutput(0), b->GetInput(0));
+    o->AddScript(s);
+    s->Activate(1, 1);
+    QzBeObject* next = Runner("next", 1);
+    m->AddObject(o);
+    m->AddObject(next);
+    m->StartDebugFrame(16);
+    QzDebugContext* d = QzGetDebugContext();
+    EXPECT_EQ(StepToEnd(d), (std::vector<QzBeObject*>{o, next}));
+    EXPECT_EQ(Ran(), (Names{"A", "B", "next"}));
+    d->End();
+}
+
 // The graph resumed after a member finished follows that member's outputs:
 // a chain runs to its end within the debug frame, as in a plain frame.
 TEST_F(Manager, DebugSteppingFollowsTheOutputsOfTheMemberThatFinished) {
@@ -349,8 +400,7 @@
     m->AddObject(o);
     m->StartDebugFrame(16);
     QzDebugContext* d = QzGetDebugContext();
-    int guard = 0;
-    while (d->Step() && ++guard < 100) {}
+    EXPECT_EQ(StepToEnd(d), (std::vector<QzBeObject*>{o}));
     EXPECT_EQ(Ran(), (Names{"A", "B"}));
     d->End();
 }
@@ -369,8 +419,7 @@
     EXPECT_EQ(d->currentObject, nullptr);
     ASSERT_EQ(d->Step(), 1);
     EXPECT_EQ(d->currentObject, busy);
-    int guard = 0;
-    while (d->Step() && ++guard < 100) {}
+    EXPECT_EQ(StepToEnd(d), (std::vector<QzBeObject*>{busy}));
     EXPECT_EQ(Ran(), (Names{"busy"}));
     d->End();
 }
@@ -390,8 +439,7 @@
     EXPECT_EQ(d->currentScript, s);
     EXPECT_NE(s->IsActive(), 0u);
     EXPECT_EQ(s->GetFlags() & QZBEHAVIOR_ACTIVATENEXTFRAME, 0u);
-    int guard = 0;
-    while (d->Step() && ++guard < 100) {}
+    EXPECT_EQ(StepToEnd(d), (std::vector<QzBeObject*>{o}));
     EXPECT_EQ(Ran(), (Names{"o"}));
     d->End();
 }
